The checks in the machine file reader carry a position that each one must remember to set before it builds its message. They also pass that position and the error string through every signature, by value in most checks and by reference in one. A refusal added without that assignment would silently point at the wrong line, or at none. Please restructure the reader so that each refusal states its own position together with its key and reason, and so that the checks share one reading's state. Accepted files, refusal texts and reported positions must stay exactly as they are.

Every check in this reader but `ScreenNonAscii` reports failure in the same three steps, save that the missing table branch of `ReadKey` skips the first. It assigns `place.at`, it calls `place.Say` with a key and a reason and stores the result in `error`, and then it returns false. The steps are separate statements, and nothing ties the first to the other two. I count twelve calls to `Say` but only eight assignments to `place.at`, so several refusals rely on an assignment made further up in the function.

That works today, but only because of a detail that is easy to miss. `OnlyKnownKeys`, `CheckNumber`, `ReadKey` and `CheckLinkage` take `Place` by value, so whatever they assign is lost when they return. `ReadKey` depends on this in its missing table branch, which calls `Say` without setting `at`. It gets a line without a position only because `ParseMachineText` still holds the default `{0, 0}` at that point. If somebody changed the parameter to a reference to save the copy, that branch could start to report the position of an unrelated key.

`ScreenNonAscii` is the exception that shows how fragile this is. It takes `Place&`, because its caller writes the message and needs the position back. So the same type is an input in four functions and an output in a fifth, and the reader of each signature has to work out which. The reason for that refusal also sits in `ParseMachineText`, away from the loop that finds the offending byte.

The parameter lists suffer as well. `CheckNumber` takes six parameters, of which only the node, the key, the path and the value concern the number. `ReadKey` takes five, and three of them, `place`, `machine` and `error`, are the same for every key in the file. Any new check would have to repeat this plumbing.

I want the position to be an argument of the refusal itself. `Refuse` takes the position, the key and the reason, writes `error` and always returns false, so a check can write `return Refuse(...)`. Leaving out the position is then a compile error and no longer a wrong line number. Where there really is no position, the code has to say so with `kNoPlace`, which turns the silent default of the missing table branch into a visible decision.

The state that lasts for one reading goes into a struct, `MachineReader`, with the file's name, a reference to the caller's `error` and the machine being filled. The checks become its member functions and keep their names. The parameters that remain are the parsed table and those that differ between calls: `CheckNumber` goes from six to four, `ReadKey` from five to two, and `CheckLinkage` from four to one.

A smaller alternative is to add a position parameter to `Say` and leave the functions free. That would cure the stale position, but `error` and the file's name would still travel through every signature, and each refusal would still need an assignment followed by a return. Another alternative is to collect all the problems of a file and report them together. The header promises that `error` is one line, and callers such as the replay and sweep tools take it as such, so that would be a different contract and does not belong here.

The text of a refusal has to stay identical, so the body of `Refuse` is the old body of `Say` with the same order of parts. The name comes first, then the line and column when `at.line` is above zero, then the key cut to `kShownKey`, then the reason cut to `kShownReason`, and the whole passes through `Shown` once more. The translated message ids also stay as they are, so no catalogue needs a new entry.

Take a text whose first line is `crank = é`, read under the name `m.toml`. The eight characters before the accented letter are ASCII, so the loop stops at `i` equal to 8. At present `ScreenNonAscii` stores line 1 and column 9 in `place.at` and returns false, and `ParseMachineText` then builds `m.toml:1:9: a machine file is ASCII text outside its comments`. With the new code `ScreenNonAscii` passes the same line and column straight to `Refuse` with the same reason, and `ParseMachineText` only returns false. In an untranslated locale the result is the same line.

An empty text exercises the other extreme. It parses to an empty table, `OnlyKnownKeys` finds nothing to object to, and `ReadKey` refuses the first key because its table is absent. If that table is `linkage`, as it probably is, the message today is `m.toml: linkage: missing table [linkage]`, without a line or column, because `at` is still zero. The new branch passes `kNoPlace`, whose line is also zero, so `Refuse` skips the position and gives the same text.

The order of the checks matters as much as the texts, because only the first failure is reported. `ParseMachineText` therefore keeps its sequence: screening, parsing, unknown keys, each key of `kMachineKeys`, then the linkage. Inside `CheckNumber` the type is still tested before finiteness, and finiteness before the range, so `nan` is still called not finite and not out of range.

The caller's `machine` must stay untouched when a file is refused. Today a local copy of `DesignMachine()` is filled and assigned at the very end. The struct's `machine` member takes over that role with the same starting value, and the assignment still comes after `CheckLinkage` has passed. `CheckNumber` does write a value before it has checked the range, but it writes into the reader's own copy, which is dropped on failure. The struct holds the file's name as a copy, as `Place` did, so a caller that passes the same string as name and error still gets a sound message.

Callers need no change, because the signature of `ParseMachineText` and its result stay the same. The command line tools, the replay code and the fuzz harness only look at the boolean, the machine and the error string. `MachineReader` lives among the file's internal helpers, so no header has to mention it.

The existing tests on accepted and refused texts are the first guard for this work. Beyond them, a test should pin down the exact error for the two inputs above, since one has a position that the reader computes itself and the other deliberately has none. It is also worth fixing the position of an array element out of range, which should be that of the element and not of the array, and checking that the caller's machine compares equal to its earlier value after a refusal that comes late, such as a linkage whose crank cannot turn.

@@ -56,18 +56,42 @@
 
 constexpr size_t kShownKey = 64, kShownReason = 400;
 
-struct Place {
+// For a refusal with no place in the file to point at: its line leaves out the line and column.
+const toml::source_position kNoPlace{0, 0};
+
+// One reading of one machine file. The checks fill `machine` as they go, and a check that fails
+// ends in Refuse, which takes the place together with the reason, so that no refusal can show a
+// place left over from another check.
+struct MachineReader {
     std::string name;
-    toml::source_position at{0, 0};
-
-    std::string Say(const std::string& key, const std::string& reason) const {
-        std::string text = name;
-        if (at.line > 0) text += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
-        text += ": ";
-        if (!key.empty()) text += Shown(key, kShownKey) + ": ";
-        return Shown(text + Shown(reason, kShownReason), std::string::npos);
-    }
+    std::string& error;
+    Machine machine = DesignMachine();
+
+    // Writes "NAME:LINE:COLUMN: KEY: reason" to `error`, without the key if it is empty. Always
+    // false, so that a check can return it.
+    bool Refuse(const toml::source_position& at, const std::string& key,
+                const std::string& reason);
+
+    // The checks, in the order they run. Each is false once it has refused the file.
+    bool ScreenNonAscii(std::string_view text, std::string& screened);
+    bool OnlyKnownKeys(const toml::table& root);
+    bool ReadKey(const toml::table& root, const MachineKey& key);
+    bool CheckLinkage(const toml::table& root);
+
+    // Reads one number of `key` into `value`; `path` names it in a refusal.
+    bool CheckNumber(const toml::node& node, const MachineKey& key, const std::string& path,
+                     double& value);
 };
+
+bool MachineReader::Refuse(const toml::source_position& at, const std::string& key,
+                           const std::string& reason) {
+    std::string text = name;
+    if (at.line > 0) text += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    text += ": ";
+    if (!key.empty()) text += Shown(key, kShownKey) + ": ";
+    error = Shown(text + Shown(reason, kShownReason), std::string::npos);
+    return false;
+}
 
 bool IsKnownTable(std::string_view name) {
     for (int t = 0; t < kMachineTableCount; ++t)
@@ -82,26 +106,18 @@
 }
 
 // Every key the file has must be one of ours, each table a table.
-bool OnlyKnownKeys(const toml::table& root, Place place, std::string& error) {
+bool MachineReader::OnlyKnownKeys(const toml::table& root) {
     for (auto&& [tableKey, node] : root) {
-        place.at = tableKey.source().begin;
+        const toml::source_position at = tableKey.source().begin;
         const std::string table(tableKey.str());
-        if (!IsKnownTable(table)) {
-            error = place.Say(table, _("unknown table"));
-            return false;
-        }
+        if (!IsKnownTable(table)) return Refuse(at, table, _("unknown table"));
         const toml::table* keys = node.as_table();
-        if (keys == nullptr) {
-            error = place.Say(table, FormatText(_("must be a table, [%s]"), table.c_str()));
-            return false;
-        }
-        for (auto&& [key, value] : *keys) {
-            place.at = key.source().begin;
-            if (!IsKnownKey(table, key.str())) {
-                error = place.Say(table + "." + std::string(key.str()), _("unknown key"));
-                return false;
-            }
-        }
+        if (keys == nullptr)
+            return Refuse(at, table, FormatText(_("must be a table, [%s]"), table.c_str()));
+        for (auto&& [key, value] : *keys)
+            if (!IsKnownKey(table, key.str()))
+                return Refuse(key.source().begin, table + "." + std::string(key.str()),
+                              _("unknown key"));
     }
     return true;
 }
@@ -122,72 +138,53 @@
     return FormatText(_("must be a number from %g to %g %s"), key.low, key.high, key.unit);
 }
 
-bool CheckNumber(const toml::node& node, const MachineKey& key, const std::string& path,
-                 Place place, double& value, std::string& error) {
-    place.at = node.source().begin;
-    if (!ReadNumber(node, value)) {
-        error = place.Say(path, RangeText(key));
-        return false;
-    }
-    if (!std::isfinite(value)) {
-        error = place.Say(path, _("is not a finite number"));
-        return false;
-    }
+bool MachineReader::CheckNumber(const toml::node& node, const MachineKey& key,
+                                const std::string& path, double& value) {
+    const toml::source_position at = node.source().begin;
+    if (!ReadNumber(node, value)) return Refuse(at, path, RangeText(key));
+    if (!std::isfinite(value)) return Refuse(at, path, _("is not a finite number"));
     if (!(value >= key.low && value <= key.high)) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", value);
-        error =
-            place.Say(path, FormatText(_("%s is out of range: %s"), shown, RangeText(key).c_str()));
-        return false;
-    }
-    return true;
-}
-
-bool ReadKey(const toml::table& root, const MachineKey& key, Place place, Machine& machine,
-             std::string& error) {
+        return Refuse(at, path,
+                      FormatText(_("%s is out of range: %s"), shown, RangeText(key).c_str()));
+    }
+    return true;
+}
+
+bool MachineReader::ReadKey(const toml::table& root, const MachineKey& key) {
     const std::string path = std::string(key.table) + "." + key.name;
     const toml::table* table = root[key.table].as_table();
-    if (table == nullptr) {
-        error = place.Say(key.table, FormatText(_("missing table [%s]"), key.table));
-        return false;
-    }
+    if (table == nullptr)
+        return Refuse(kNoPlace, key.table, FormatText(_("missing table [%s]"), key.table));
     const toml::node* node = table->get(key.name);
-    if (node == nullptr) {
-        place.at = table->source().begin;
-        error = place.Say(path, _("missing"));
-        return false;
-    }
-    if (key.count == 1) return CheckNumber(*node, key, path, place, key.at(machine, 0), error);
+    if (node == nullptr) return Refuse(table->source().begin, path, _("missing"));
+    if (key.count == 1) return CheckNumber(*node, key, path, key.at(machine, 0));
     const toml::array* array = node->as_array();
-    if (array == nullptr || array->size() != static_cast<size_t>(key.count)) {
-        place.at = node->source().begin;
-        error = place.Say(path, FormatText(_("must be an array of %d numbers"), key.count));
-        return false;
-    }
+    if (array == nullptr || array->size() != static_cast<size_t>(key.count))
+        return Refuse(node->source().begin, path,
+                      FormatText(_("must be an array of %d numbers"), key.count));
     for (int i = 0; i < key.count; ++i)
-        if (!CheckNumber(*array->get(i), key, path + "[" + std::to_string(i) + "]", place,
-                         key.at(machine, i), error))
+        if (!CheckNumber(*array->get(i), key, path + "[" + std::to_string(i) + "]",
+                         key.at(machine, i)))
             return false;
     return true;
 }
 
-bool CheckLinkage(const toml::table& root, Place place, const Machine& machine,
-                  std::string& error) {
-    place.at = root["linkage"].node()->source().begin;
+bool MachineReader::CheckLinkage(const toml::table& root) {
     std::string problem = CrankTurnProblem(machine.linkage);
     LegBuildPose pose;
     if (problem.empty() && !BuildPoseOf(machine.linkage, pose))
         problem = _("the four-bar loop cannot close with the crank straight up");
     if (problem.empty()) return true;
-    error = place.Say("linkage", problem);
-    return false;
+    return Refuse(root["linkage"].node()->source().begin, "linkage", problem);
 }
 
 // The parser's whitespace tests reach an unreachable branch for some characters beyond ASCII
 // (U+00A1 to U+0499, U+2D8E to U+3187), which is undefined behaviour on a hostile file. Nothing
 // outside a comment needs more than ASCII, so such bytes are refused there; inside a comment
 // (after a '#' on a line without quotes) they are blanked, since the parser never reads them.
-bool ScreenNonAscii(std::string_view text, std::string& screened, Place& place) {
+bool MachineReader::ScreenNonAscii(std::string_view text, std::string& screened) {
     screened.assign(text);
     size_t lineStart = 0;
     for (uint32_t line = 1; lineStart < screened.size(); ++line) {
@@ -202,8 +199,8 @@
                 screened[lineStart + i] = ' ';
                 continue;
             }
-            place.at = {line, static_cast<uint32_t>(i + 1)};
-            return false;
+            return Refuse({line, static_cast<uint32_t>(i + 1)}, "",
+                          _("a machine file is ASCII text outside its comments"));
         }
         lineStart = end + 1;
     }
@@ -214,25 +211,19 @@
 
 bool ParseMachineText(std::string_view text, const std::string& name, Machine& machine,
                       std::string& error) {
-    Place place{name};
+    MachineReader reader{name, error};
     std::string screened;
-    if (!ScreenNonAscii(text, screened, place)) {
-        error = place.Say("", _("a machine file is ASCII text outside its comments"));
-        return false;
-    }
+    if (!reader.ScreenNonAscii(text, screened)) return false;
     toml::parse_result parsed = toml::parse(screened, std::string_view(name));
-    if (!parsed) {
-        place.at = parsed.error().source().begin;
-        error = place.Say("", std::string(parsed.error().description()));
-        return false;
-    }
+    if (!parsed)
+        return reader.Refuse(parsed.error().source().begin, "",
+                             std::string(parsed.error().description()));
     const toml::table& root = parsed.table();
-    if (!OnlyKnownKeys(root, place, error)) return false;
-    Machine read = DesignMachine();
+    if (!reader.OnlyKnownKeys(root)) return false;
     for (int k = 0; k < kMachineKeyCount; ++k)
-        if (!ReadKey(root, kMachineKeys[k], place, read, error)) return false;
-    if (!CheckLinkage(root, place, read, error)) return false;
-    machine = read;
+        if (!reader.ReadKey(root, kMachineKeys[k])) return false;
+    if (!reader.CheckLinkage(root)) return false;
+    machine = reader.machine;
     return true;
 }
 
